The bee pad only closes completely when a direction button starts the move. When the scene starts a glide itself or the bee jumps to a random cell, the directions are hidden but their buttons stay enabled. A press that arrives during a glide can still be accepted, and it then cuts that glide before the listener hears of it. The move counter also keeps the old number until the next redraw. Every glide should disable the buttons, hide the directions and show the reduced count at once, and a press on a hidden direction should be ignored.

The pad has two states that matter here. It is open when the buttons are enabled and the enterable directions are shown, and closed while the bee glides. Today the closing is split between two methods. `onMove` disables the buttons, and `playBeeAction` takes the move and hides the direction nodes. Only a move that starts in `onMove` therefore gets both halves.

The scene calls `playBeeAction` directly, and it also calls `randomPosition`, whose jump presumably ends in the same glide. On those paths nothing disables the buttons, so they keep whatever state the last `updateUi` gave them. That state is enabled whenever the stage still had moves. The comment in `onMove` says a second press must not move the bee during the glide, but this protection is missing when the glide did not begin with a press.

The second weakness is in `onMove` itself. Its comment says a hidden direction cannot be pressed, yet the method never looks at the direction's node. It asks the stage whether the neighbouring cell can be entered and whether moves are left, and nothing more. During a glide the stage already holds the new cell, so a late press is judged from that cell and may well pass.

The cost of accepting it is more than an extra step. `playBeeAction` calls `stopAllActions`, and the comment there states that this also removes the closing callback of a running glide. The first move has been taken from the count and its cell stored, but the listener is never told that the bee arrived there. The scene probably does its work on the reached cell in that notification, so the cell would be passed over without effect.

Take a bee on row 3, column 2, with five moves. The player presses right, which steps one row on, so the stage holds row 4, column 2. If a second finger then releases the up button and its press reaches `onMove`, the present lines ask about row 4, column 3. If that cell can be entered, the bee is stored there, the first glide is cut and the listener hears once for two moves. With the new check the up node is already hidden, so `onMove` returns and the stage stays at row 4, column 2.

Whether a button disabled while a finger holds it still sends its release event is decided in the control code, and that has to be checked. I do not want the rule to depend on it. The host hooks and the tests call `onMove` directly with a button, so the handler is an entry point in its own right and should apply the rule itself.

For the closing I put everything into `playBeeAction`. It is the place where a move is taken, and it already hides the directions for every caller. The alternative is to repeat the disabling loop in each method that starts a glide, but the scene calls `playBeeAction` from outside, so that approach would push the duty onto the scene. With the closing in one method, `onMove` no longer needs its own loop.

The counter belongs to the same moment. `minusMoveCount` lowers the number in the stage, but the label is only written in `updateUi`. With five of ten moves left, a glide today runs under "(5/10)" although four remain. The new lines write "(4/10)" as soon as the move is taken. The text is built in one helper that `updateUi` uses too, so both places keep the same format.

The last move deserves a look. The stage documents that taking it turns the bee back into the free one, whose maximum is ten. A bee with one of eighteen moves left therefore shows "(0/10)" from the start of its final glide. That looks abrupt, but it is what `updateUi` would show afterwards from the same two getters, so the label only gets there earlier.

For the check in `onMove` I considered asking whether an action is running on the pad. That would refuse a press after the scene has deliberately redrawn the pad, and the handler would then disagree with what the player sees. The visibility of the direction's node is the better test, because `updateUi` sets it from the stage and `playBeeAction` clears it. An `updateUi` in the middle of a glide still opens the pad again, as it does now, and that remains the caller's decision.

A layout may leave a node unbound, and the present loops already skip null entries. In `onMove` a missing node cannot say that it is hidden, so I only refuse the press when the node exists and is not visible. A pad without that node behaves as before and relies on the stage check. The stage check stays for shown directions too, because the stage can change between a redraw and the press.

Finding the pressed button moves into a small helper that returns -1 when the sender is null or is none of the eight buttons. The null test has to stay, since an unbound button is null as well and would otherwise match a null sender. The helper returns at the first match and the present loop keeps the last one, which makes no difference as long as each button is bound to a single direction.

There is little risk of leaving the pad stuck. The glide already hides all directions, and the listener's side already has to call `updateUi` to bring them back. That same call sets the buttons from `hasMoveCount`, so disabling them in `playBeeAction` adds no new duty for any caller. The helpers can live in the unnamed namespace and take the arrays and the stage as arguments, so the class declaration stays as it is. The comment at the top of the file has to say that every glide closes the pad, not just an accepted press.

A test should call `playBeeAction` directly on a pad with moves left and check that each bound button is disabled, each bound direction is hidden and the label shows the reduced count before any time passes. A second test should press a shown direction, press another button before the glide ends, and expect one move taken, the first cell kept in the stage and one notification. A third should call `updateUi` after arrival and check that a shown direction can be pressed again.

@@ -2,12 +2,14 @@
  * Moves the bee over the grid, one cell for each accepted press. A press is matched to a
  * direction, checked against the stage, stored there as the bee's new cell and then shown as a
  * glide whose last step tells the listener. Position and move count live in the stage, so the pad
- * redraws from it and keeps no copy. An accepted press leaves the buttons disabled and the
- * directions hidden, and the glide's end does not redraw, so updateUi has to be called before the
- * next press.
+ * redraws from it and keeps no copy. Every glide closes the pad, whether a press, a random jump or
+ * the scene started it: the buttons are disabled, the directions hidden and the counter shows the
+ * moves that remain. The glide's end does not redraw, so updateUi has to be called before the next
+ * press.
  */
 #include "scenery/KivBeeSpriteLayer.h"
 
+#include <array>
 #include <string>
 
 #include "actions/ActionInstant.h"
@@ -23,6 +25,41 @@
 constexpr float kCellSize = 60;
 // The share of the way the bee has gone after each of its five steps.
 constexpr float kStepShares[] = {0.07f, 0.20f, 0.66f, 0.88f, 1.0f};
+
+using DirectionNodes = std::array<ox::Node*, KivBeeSpriteLayer::kDirections>;
+using DirectionButtons = std::array<ox::ControlButton*, KivBeeSpriteLayer::kDirections>;
+
+// Buttons and nodes the layout left unbound are null and skipped.
+void enableButtons(const DirectionButtons& buttons, bool enabled) {
+    for (ox::ControlButton* button : buttons)
+        if (button)
+            button->setEnabled(enabled);
+}
+
+void hideDirections(const DirectionNodes& nodes) {
+    for (ox::Node* node : nodes)
+        if (node)
+            node->setVisible(false);
+}
+
+// The direction whose button sent the press, -1 when the sender is none of the buttons. The null
+// test on the sender matters because an unbound button is null too and would match it.
+int directionOf(const DirectionButtons& buttons, const ox::Ref* sender) {
+    if (!sender)
+        return -1;
+    for (int i = 0; i < KivBeeSpriteLayer::kDirections; ++i)
+        if (sender == buttons[static_cast<size_t>(i)])
+            return i;
+    return -1;
+}
+
+// Writes the moves left and the bee's maximum, "(4/10)" for four of ten.
+void showMoveCount(ox::LabelTTF* label, const SceneryStageInfo* stage) {
+    if (!label || !stage)
+        return;
+    label->setString("(" + std::to_string(stage->getCurMoveCount()) + "/" +
+                     std::to_string(stage->getMaxMoveCount()) + ")");
+}
 
 }  // namespace
 
@@ -79,10 +116,7 @@
 void KivBeeSpriteLayer::updateUi() {
     // Moves left enable or disable all the buttons together, while each direction's visibility is
     // asked of the stage separately.
-    const bool moves = m_stage && m_stage->hasMoveCount();
-    for (ox::ControlButton* button : m_buttons)
-        if (button)
-            button->setEnabled(moves);
+    enableButtons(m_buttons, m_stage && m_stage->hasMoveCount());
     for (int i = 0; i < kDirections; ++i) {
         ox::Node* node = m_nodes[static_cast<size_t>(i)];
         if (!node)
@@ -91,18 +125,19 @@
         node->setVisible(m_stage && m_stage->isBeeCanMove(m_stage->getBeeRow() + kRowStep[i],
                                                           m_stage->getBeeColumn() + kColumnStep[i]));
     }
-    if (m_curMove && m_stage)
-        m_curMove->setString("(" + std::to_string(m_stage->getCurMoveCount()) + "/" +
-                             std::to_string(m_stage->getMaxMoveCount()) + ")");
+    showMoveCount(m_curMove, m_stage);
 }
 
 void KivBeeSpriteLayer::playBeeAction() {
     if (!m_stage)
         return;
     m_stage->minusMoveCount();
-    for (ox::Node* node : m_nodes)
-        if (node)
-            node->setVisible(false);
+    // The pad is closed here and not in the callers, so that a random jump or a glide started by
+    // the scene refuses presses just as a pressed move does. The next updateUi opens it again.
+    enableButtons(m_buttons, false);
+    hideDirections(m_nodes);
+    // The move is already taken, so the label must not show the old count during the glide.
+    showMoveCount(m_curMove, m_stage);
     // Cuts a glide still running together with its closing callback, so that glide never reports
     // to the listener.
     stopAllActions();
@@ -135,24 +170,20 @@
 void KivBeeSpriteLayer::onMove(ox::Ref* sender, unsigned int /*controlEvent*/) {
     if (!m_stage)
         return;
-    // Stays -1 when the sender is none of the buttons. The null test on the sender matters because
-    // an unbound button is null too and would match it.
-    int direction = -1;
-    for (int i = 0; i < kDirections; ++i)
-        if (sender && sender == m_buttons[static_cast<size_t>(i)])
-            direction = i;
+    const int direction = directionOf(m_buttons, sender);
     if (direction < 0)
+        return;
+    // A press on a hidden direction comes too late, from a second finger released during the glide,
+    // say. Taking it would cut that glide before it tells the listener. A direction without a node
+    // is left to the stage's check below.
+    const ox::Node* node = getDirectionNode(direction);
+    if (node && !node->isVisible())
         return;
     const int row = m_stage->getBeeRow() + kRowStep[direction];
     const int column = m_stage->getBeeColumn() + kColumnStep[direction];
-    // A hidden direction cannot be pressed; a stale press after a redraw is dropped.
+    // The stage may have changed since the last redraw, so a shown direction is checked again.
     if (!m_stage->isBeeCanMove(row, column) || !m_stage->hasMoveCount())
         return;
-    // Disabled until the next updateUi, so a second press cannot move the bee again during the
-    // glide.
-    for (ox::ControlButton* button : m_buttons)
-        if (button)
-            button->setEnabled(false);
     // The column comes first here, but the row comes first in isBeeCanMove.
     m_stage->setBeePosition(column, row);
     playBeeAction();
